Several alarm and recording-hours tests promise more than they check. A refused hours value should leave the earlier hours intact, but the test only notices if they become unrestricted. A clipping alarm that ends twice in the same minute can pass as ending once. After the recording hours end a silence, nothing checks that the silence is really over and not reported again. Nothing checks that sound or a capture restart before the alarm makes the silent minutes count anew. Please make the tests pin these promises down, so that a regression fails. Program behaviour stays as it is.

The malformed-values test starts each case from hours of "Mon 08:00-09:00", hands a bad text to RecordingHours::Parse and then expects h.Always() to be false. The message on that check says that a refused value leaves the hours as they were, but the check proves much less. Any non-empty set of spans satisfies it, including spans that the refused text itself supplied.

The case that matters is a text whose first item is good and whose second is bad. Take "Mon 08:00-18:00, Tue 08:00-25:00", and suppose Parse stored each item in the output as soon as it had read it. It would return false and complain about '25:00', while h already held Monday until 18:00. Always() would be false, so the present check would pass. With the stricter checks, NextChange from Monday 08:00 would give 18:00 instead of 09:00, and the test would fail. The header of RecordingHours promises that the output is left as it was, so a correct Parse passes.

To compare the hours I could ask for an equality operator, but RecordingHours declares none, and a test should not force one on it. Three observations are enough. Monday 08:00 is inside, the next change after it is Monday 09:00, and the next change after that is 08:00 on the following Monday. Together they describe the whole week, so an extra span on any day shows up as well as a lost or widened one. I keep the Always() check, because it still gives the plainest message when the hours are wiped.

The clipping loop has a similar gap. It ORs every result into seen and overwrites over at each kClippingOver. If the alarm reported its end at block 100 and again at a later block, seen would still equal kClippingOver, and over would hold only the later index. Nothing after the loop could recover the first report. I therefore expect over to be still -1 whenever an end is reported, which fails on the second report and names its block. A separate counter would work too, but over already carries the information.

In the same loop I also compare Clipping() with over < 0 after every block. That ties the state to the report: the alarm must stay on until the block that announces its end, and stay off afterwards. The comparison comes after over is assigned, so on the reporting block itself Clipping() is already expected to be false.

The silence test stops at the block that returns kSilenceEnded. An implementation that returned that change but left the silence standing would pass, and it would then repeat the change or announce kSoundBack for a silence that was already closed. I add checks that Silent() is false and SilentSince() is invalid, that another quiet block outside the hours gives kNone, and that a later sound inside the hours also gives kNone. The header describes kSilenceEnded as the hours ending with no sound coming back, so a late kSoundBack would contradict it.

The other gap is a quiet run that is interrupted before the alarm. SoundAlarms documents that Restart begins such a run again, and quietSince_ is the first block of the present run, so sound has to begin a new run as well. This deserves its own test, because it needs a run that has not yet become a silence. With two silent minutes, quiet starts at 0 s and is broken by sound at 60 s, so the quiet block at 120 s must give kNone. A run wrongly counted from 0 s would raise kSilent there.

The same test restarts the capture at 150 s. A run still counted from 60 s would reach two minutes at 180 s, so kNone is expected there too, and again at 269 s. At 270 s the alarm is due, and SilentSince() must be 150 s after the start. The restart and the first quiet block after it share one clock value, so the expectation does not depend on which of the two stamps the time. All of this runs on the fake clock, so the tests need no real waiting.

@@ -54,6 +54,7 @@
         {"Mon 8-18", "'8'"},                    {"Mon-Fri 08:00-18:00,", "empty item"},
         {"Mon 08:00", "'08:00'"},               {"Mon 08:00-08:00", "empty span"},
         {"Mon Tue 08:00-18:00", "'Mon Tue 08:00-18:00'"}, {"Mon 24:00-02:00", "24:00"},
+        {"Mon 08:00-18:00, Tue 08:00-25:00", "'25:00'"},  // a good item before the bad one
     };
     for (const auto& [text, part] : cases) {
         RecordingHours h = Hours(QStringLiteral("Mon 08:00-09:00"));
@@ -61,6 +62,10 @@
         EXPECT_FALSE(RecordingHours::Parse(QString::fromUtf8(text), &h, &why)) << text;
         EXPECT_TRUE(why.contains(QString::fromUtf8(part))) << text << " -> " << why.toStdString();
         EXPECT_FALSE(h.Always()) << "a refused value leaves the hours as they were";
+        // Still Monday 08:00-09:00 and nothing else in the week.
+        EXPECT_TRUE(h.Inside(At(0, 8, 0))) << text;
+        EXPECT_EQ(h.NextChange(At(0, 8, 0)), At(0, 9, 0)) << text;
+        EXPECT_EQ(h.NextChange(At(0, 9, 0)), At(7, 8, 0)) << text;
     }
 }
 
@@ -102,6 +107,35 @@
     EXPECT_EQ(alarms.Block(true, false, true), SoundAlarms::kSilent);
     EXPECT_EQ(alarms.SilentSince(), start.addSecs(1300));
     EXPECT_EQ(alarms.Block(true, false, false), SoundAlarms::kSilenceEnded);
+    // The silence is over for good: no second end, and no sound "back" later.
+    EXPECT_FALSE(alarms.Silent());
+    EXPECT_FALSE(alarms.SilentSince().isValid());
+    EXPECT_EQ(alarms.Block(true, false, false), SoundAlarms::kNone);
+    EXPECT_EQ(alarms.Block(false, false, true), SoundAlarms::kNone);
+}
+
+TEST_F(SoundAlarmsTest, QuietRunCutShortStartsAgainAfterSoundOrRestart) {
+    SoundAlarms alarms({.silentMinutes = 2, .clipPercent = 0}, &clock);
+    alarms.Restart(22050, 2048);
+    const QDateTime start = clock.now;
+    EXPECT_EQ(alarms.Block(true, false, true), SoundAlarms::kNone);
+    // Sound before the alarm: nothing to report, and the minutes count anew.
+    clock.now = start.addSecs(60);
+    EXPECT_EQ(alarms.Block(false, false, true), SoundAlarms::kNone);
+    EXPECT_EQ(alarms.Block(true, false, true), SoundAlarms::kNone);
+    clock.now = start.addSecs(120);
+    EXPECT_EQ(alarms.Block(true, false, true), SoundAlarms::kNone);
+    // So they do when the capture starts again before the alarm.
+    clock.now = start.addSecs(150);
+    EXPECT_EQ(alarms.Restart(22050, 2048), SoundAlarms::kNone);
+    EXPECT_EQ(alarms.Block(true, false, true), SoundAlarms::kNone);
+    clock.now = start.addSecs(180);
+    EXPECT_EQ(alarms.Block(true, false, true), SoundAlarms::kNone);
+    clock.now = start.addSecs(269);
+    EXPECT_EQ(alarms.Block(true, false, true), SoundAlarms::kNone);
+    clock.now = start.addSecs(270);
+    EXPECT_EQ(alarms.Block(true, false, true), SoundAlarms::kSilent);
+    EXPECT_EQ(alarms.SilentSince(), start.addSecs(150));
 }
 
 TEST_F(SoundAlarmsTest, ClippingAboveTheShareOfAMinuteAndOverAtHalfOfIt) {
@@ -118,7 +152,11 @@
     int over = -1;
     for (int i = 0; i < kMinute; ++i) {
         const unsigned c = alarms.Block(false, false, true);
-        if (c == SoundAlarms::kClippingOver) over = i;
+        if (c == SoundAlarms::kClippingOver) {
+            EXPECT_EQ(over, -1) << "the end is reported again at block " << i;
+            over = i;
+        }
+        EXPECT_EQ(alarms.Clipping(), over < 0) << "block " << i;
         seen |= c;
     }
     EXPECT_EQ(seen, unsigned{SoundAlarms::kClippingOver});
